The command tests do not check directly whether the program's window is visible. One comment says that a second start shows the hidden window again, but the lines there check just that the start succeeds and the device goes idle. If the window failed to come back, a later and unrelated check would have to catch it. The tests should establish that the window stays up through Enable's popup, is hidden afterwards, returns as the same single window on a second start, and is gone after Exit. They should also cover an Exit posted while the window is hidden.

The Exit test needs the window back after Enable has hidden it, so it starts the program a second time. The line that does so carries the comment "shows the hidden window again", yet it only asserts that StartProgram gives a nonzero process id, and the next line only asserts that WaitIdle succeeds. Neither assertion says anything about a window. The loop that chooses Enable twice has the same pair of assertions, without the comment.

This matters because both tests build on the claim in that comment. Suppose a second start ends quietly without showing the window. StartProgram still returns a nonzero id and the device still goes idle, so both present assertions pass. In the loop, the next soft-key tap then probably reaches no Enable, and the first complaint is that ShellExecuteEx was called once instead of twice. That message points at launching the browser, while the real fault is in showing the window.

The driver already offers what I need. Windows() returns the top-level windows, and each WindowInfo has an hwnd and a visible flag. The fixture keeps the handle of the program's window in window_. A small const helper, MainWindowShows, can therefore go through the windows, find the one with that handle and return its visible flag. When no window has the handle, it returns false.

I prefer this to calling FindWindow with the class name again. A lookup by class accepts any window of that class, so it cannot tell the first window from a new one that a second start wrongly created. Comparing handles answers the question the tests really ask. It also means the helper does not depend on whether Windows() includes hidden windows, because a hidden window and an absent one both give false.

The second start then deserves one fixture function, StartAgain, since two tests do the same thing for the same reason. It first asserts that the window is not showing, because otherwise a window that was never hidden would pass as one that came back. It keeps the two assertions on StartProgram and WaitIdle unchanged, and finally asserts that the window shows. These are fatal assertions, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop at the real cause.

Take the loop with a second start that shows nothing. Under the present lines, the first pass gets a nonzero id and true from WaitIdle, and carries on. With StartAgain, MainWindowShows gives false before the start, as it should, and false again after it, so the test stops there and says that the second start did not show the window. In a correct run the two values are false and then true in each of the two passes.

Enable itself needs a case that looks at the window at separate moments. The window should show before the key is tapped and still show while popup 0 is up. Once that popup has closed and the device is idle, it should be hidden, with the browser in front. The device stands still between waits, so a look taken right after WaitForPopup sees the device while the popup is still on screen. For a correct run the helper gives true, true and false at these three points.

A second case covers what a second start leaves behind. It gathers the handles of all windows whose class is HelloApp and expects exactly one entry, equal to window_. If the second copy made a window of its own, the list would hold two handles and the comparison would print both. The same case expects one popup and one ShellExecuteEx call by the first process, both from the single Enable, so a start that repeated Enable's work in that process would be noticed too.

The third case posts the Exit command to the window while it is hidden. A person cannot easily choose Exit then, because the browser is in front, but another program can post it, and PostToWindow does exactly that. The run should end with code 0, the user's click sound should be back as "*default*" with key clicks on, and the one hook should be installed and removed once. I expect two popups, Enable's and Exit's, and I check only their number because the order of Exit's steps is a separate matter.

The end of a run also needs a check on the window. In the Exit test the window has just been brought back, so a final false from MainWindowShows means that it really left the screen. The test in which Exit arrives during Enable's popup is even more useful here: the hook was never installed and, going by the order of Enable's steps, the window had probably not been hidden yet. A false there can hardly come from Enable's own hiding, so it shows that the window went with the run.

There are limits I want to keep. I do not assert the exit code of the second copy or whether the device reuses its browser process, since the tests here give me no firm ground for either. I also leave open whether the click stays silent across a second start. Each new expectation should rest on behaviour that the program's tests already rely on, such as the soft key working again after a second start.

Nothing else has to change. The helper uses only driver calls and record fields that exist, kExitCommand and WM_COMMAND are already available to this file, and KeyClickScript and InFront come from the shared test support. The existing assertions all stay, with the pair about the second start now made in StartAgain. Each case boots its own device through the fixture, so the new ones do not affect the others.

@@ -53,6 +53,22 @@
 
     std::optional<sim::RegistryValue> Script() const {
         return device_.GetRegistryValue(sim::kRootCurrentUser, kKeypress, u"Script");
+    }
+
+    // Whether the program's window is visible now; false too once it is destroyed.
+    bool MainWindowShows() const {
+        for (const sim::WindowInfo& window : device_.Windows()) {
+            if (window.hwnd == window_) return window.visible;
+        }
+        return false;
+    }
+
+    // Starts the program a second time, which shows the window that Enable hid.
+    void StartAgain() {
+        ASSERT_FALSE(MainWindowShows()) << "Enable did not hide the window";
+        ASSERT_NE(device_.StartProgram(), 0u);
+        ASSERT_TRUE(device_.WaitIdle(kPatience));
+        ASSERT_TRUE(MainWindowShows()) << "the second start did not show the window";
     }
 
     std::uint32_t program_ = 0;
@@ -95,8 +111,7 @@
     ASSERT_NO_FATAL_FAILURE(StartAndWait());
     device_.Tap(VK_TSOFT1);
     ASSERT_TRUE(device_.WaitIdle(kPatience));
-    ASSERT_NE(device_.StartProgram(), 0u);  // shows the hidden window again
-    ASSERT_TRUE(device_.WaitIdle(kPatience));
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     const std::size_t calls = device_.Trace(program_).size();
     const std::size_t mark = device_.Events().size();
     device_.Tap(VK_TSOFT2);
@@ -123,7 +138,54 @@
     ASSERT_EQ(exits.size(), 1u);
     EXPECT_EQ(exits[0].Int("code"), 0);
     EXPECT_EQ(exits[0].Field("ended-by"), nullptr);
+    EXPECT_FALSE(MainWindowShows());
     EXPECT_EQ(Script(), (sim::RegistryValue{REG_SZ, TextBytes(u"*default*")}));
+}
+
+// The window stays up for as long as Enable's popup shows; then it makes way for the browser.
+TEST_F(CommandsTest, TheWindowShowsUntilEnablesPopupHasClosed) {
+    ASSERT_NO_FATAL_FAILURE(StartAndWait());
+    EXPECT_TRUE(MainWindowShows());
+    device_.Tap(VK_TSOFT1);
+    ASSERT_TRUE(device_.WaitForPopup(0, kPatience));
+    EXPECT_TRUE(MainWindowShows());
+    ASSERT_TRUE(device_.WaitForPopupClosed(0, kPatience));
+    ASSERT_TRUE(device_.WaitIdle(kPatience));
+    EXPECT_FALSE(MainWindowShows());
+    EXPECT_TRUE(InFront("IExplore"));
+}
+
+// A second start brings back the first one's window: it makes none of its own and repeats
+// nothing of the Enable.
+TEST_F(CommandsTest, ASecondStartShowsTheSameWindowAndNoOther) {
+    ASSERT_NO_FATAL_FAILURE(StartAndWait());
+    device_.Tap(VK_TSOFT1);
+    ASSERT_TRUE(device_.WaitIdle(kPatience));
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+
+    std::vector<std::uintptr_t> windows;
+    for (const sim::WindowInfo& window : device_.Windows()) {
+        if (window.className == "HelloApp") windows.push_back(window.hwnd);
+    }
+    EXPECT_EQ(windows, std::vector<std::uintptr_t>{window_});
+    EXPECT_EQ(device_.Popups().size(), 1u);
+    EXPECT_EQ(device_.CallCount(program_, "ShellExecuteEx"), 1u);
+}
+
+// The hidden window still takes an Exit that another program posts.
+TEST_F(CommandsTest, ExitPostedToTheHiddenWindowEndsTheRun) {
+    ASSERT_NO_FATAL_FAILURE(StartAndWait());
+    device_.Tap(VK_TSOFT1);
+    ASSERT_TRUE(device_.WaitIdle(kPatience));
+    ASSERT_FALSE(MainWindowShows());
+    ASSERT_TRUE(device_.PostToWindow(window_, WM_COMMAND, kExitCommand, 0));
+    ASSERT_TRUE(device_.WaitForExit(program_, kPatience));
+    EXPECT_EQ(device_.ExitCode(program_), 0);
+    EXPECT_EQ(quorvel_test::KeyClickScript(device_), "*default*");
+    EXPECT_TRUE(device_.KeyClicksOn());
+    EXPECT_EQ(device_.Events("hook-install").size(), 1u);
+    EXPECT_EQ(device_.Events("hook-remove").size(), 1u);
+    EXPECT_EQ(device_.Popups().size(), 2u);  // the Enable's and the Exit's
 }
 
 // A retrieval that fails (-1) leaves the message record as it was, holding the command just
@@ -154,8 +216,7 @@
         ASSERT_TRUE(device_.WaitIdle(kPatience));
         EXPECT_EQ(Script(), (sim::RegistryValue{REG_SZ, {0, 0}}));
         EXPECT_FALSE(device_.KeyClicksOn());
-        ASSERT_NE(device_.StartProgram(), 0u);
-        ASSERT_TRUE(device_.WaitIdle(kPatience));
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
     }
     EXPECT_EQ(device_.CallCount(program_, "SetWindowsHookExW"), 1u);
     EXPECT_EQ(device_.CallCount(program_, "ShellExecuteEx"), 2u);
@@ -214,6 +275,8 @@
     EXPECT_EQ(device_.ExitCode(program_), 0);
     EXPECT_EQ(quorvel_test::KeyClickScript(device_), "*default*");
     EXPECT_TRUE(device_.Events("hook-install").empty());
+    // The window, which the Enable had not hidden yet, went with the run.
+    EXPECT_FALSE(MainWindowShows());
     EXPECT_EQ(device_.CallCount(program_, "ShellExecuteEx"), 0u);
 }
 
